When a diagram file is refused, the result code is all that comes back, and BadFile covers a file that is too short, a wrong check byte, records that end early and a failed read. Nobody can tell from a user's machine which of these happened, or what the numbers were. Please make the reading code log the precise reason for each refusal. Also log the quieter oddities: bytes after the last record, Y limits changed by the 16-bit cut, samples the ring has no room for, and a saved count that cannot be read back. Results, exceptions and message boxes must stay as they are.

dmg_read_contents knows exactly why it refuses a file, and then throws that knowledge away. Four separate tests end in `DmgReadResult::BadFile`: the size test against `kDmgHeaderSize`, the header read, the XOR test and the read of the records. A count of zero and a count above `most` both end in `BadCount`. The caller receives one enum value, with no size, no count and no check byte.

The user-facing texts do not need to change. A box that says "File Dati Errato!" is right for the person at the screen, because that person can only pick another file. Whoever has to explain the refusal later needs the facts. The output therefore belongs in a log, beside the existing results, and the enum keeps its present values because other code switches on it.

Qt already offers what is needed. A `QLoggingCategory` carries a name, so `dmg.file` can be silenced or opened up through the usual logging rules without touching the code. The file uses Qt throughout, so this adds one include and no new dependency. I give the category a default threshold of `QtInfoMsg`. Refusals and oddities then appear by default, while the routine lines about a successful read or write are debug output and stay off until somebody asks for them.

I considered returning a reason string through `DmgContents` or adding more `DmgReadResult` values. Both would change what callers see, and the header promises that `contents` is unchanged on any result other than `Loaded`. Logging inside dmg_load would be simpler, but it would sit too late: by then the numbers are gone, and the command-line export calls dmg_read_contents directly. The line has to be written where the test fails.

The short reads need the most care. Today `file.read(...)` is compared with the wanted size inside the condition, so the number of bytes obtained is lost. I keep it in a variable and hand it to a small helper, log_short_read. The helper looks at `file.error()` first. If the device reports an error, it logs `errorString()`. Otherwise the file simply ends early, and it logs how many of the wanted bytes arrived.

I test the device error rather than a negative return value, because a read can deliver some bytes before it fails. It then returns a short positive count, which looks just like a truncated file. Asking the `QFile` itself separates a failing disk or network share from a file that was copied incompletely. Both cases still return `BadFile`, so nothing changes for the caller.

Take a file whose header counts 20 records but which holds only 10 of them. Its size is 452 plus 720 bytes, so it passes the size test, and with a correct check byte and a sufficient `most` it reaches the read of the records. At present the read gives 720 instead of 1440 and the function returns `BadFile` without a word. Afterwards it returns the same value, and the log says that the file ends inside the records after 720 of 1440 bytes.

For the check byte, the useful facts are the stored value and the value that would have been accepted. The XOR of the whole header leaves a remainder, and XORing that remainder into the stored byte gives the byte that would bring the total to zero. If the stored byte is 0x5a and the remainder is 0x01, the log shows 0x5a where 0x5b fits. A remainder with a single bit set hints at one flipped bit, while a wild one suggests that the file is something else entirely. The test itself stays `!= 0`, now on a named value.

The count refusal logs `header.count` together with `most`. That matters because `most` depends on the receiving diagram, so the same file can be accepted in one place and refused in another. With a `most` of 4095 and a count of 5000, the present code returns `BadCount`, and the new code adds that 5000 records are counted and 1 to 4095 are accepted. If `most` is 0 the range reads oddly as 1 to 0, but it still says truthfully that no count can pass.

A file that is longer than its count implies loads happily today, and the surplus is ignored. I keep that behaviour, since refusing such files would be a different decision, but I log the number of surplus bytes as a warning. The likely causes are a damaged writer or two files joined together, and a user would otherwise only notice that samples seem to be missing. The calculation uses the file size minus the header and the record bytes, so a well-formed file gives zero and no warning.

dmg_display_settings keeps only the low 16 bits of each limit. A stored 40000 therefore comes out as -25536, and the scale looks absurd for no apparent reason. I compare the stored and the kept value and log any difference at info level, because the masking is deliberate and the file is not necessarily bad. A stored 0xFFFF8000 is -32768 both before and after the cut, so it stays silent. The function has only the header, so this line cannot name the path, and it repeats if the settings are derived twice.

dmg_fill cuts the records to the usable slots of the ring and copies them from the front of the vector. Because the records are oldest first, the ones that fall off are the newest, which are often the ones somebody wants to see. A warning now says how many the diagram takes and how many newest ones are left out. It compares `count` with `contents.records.size()` before the copy, and the copy itself is unchanged.

On the writing side, failures already throw with the path and the reason, so they need nothing more. The gap is a save that succeeds but produces a file the reader refuses: a count of 0 or one above `kDmgMaxCount`. Refusing an empty diagram is the caller's job according to the header, so dmg_write still writes it. I log after `file.commit()` has succeeded, so that the log never claims a file that was not put in place.

A test can install a message handler through `qInstallMessageHandler` and check that each kind of refusal logs its own reason while the result code stays the same. It should cover the truncated records, a flipped check byte, a count above `most`, surplus bytes and a limit of 40000. It should also confirm that a sound file produces no warning. The fuzz programs will probably print a great deal now, since most of their inputs are refused. A logging rule that turns `dmg.file` off deals with that.

@@ -5,7 +5,8 @@
  * dmg_read_contents tests. Reading goes from dmg_read_contents into a buffer, then dmg_fill into
  * the ring, and dmg_load turns the outcome into messages. Failures to open or write throw
  * std::runtime_error naming the path and the system's reason; a bad or short file is reported by
- * result code instead.
+ * result code instead. The exact reason for a refusal, and whatever is odd about a file that is
+ * accepted or written all the same, goes to the log category "dmg.file".
  */
 #include "Dmg_file.h"
 
@@ -13,6 +14,7 @@
 #include "message_box.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -49,6 +51,32 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
            | std::uint32_t(p[3]) << 24;
+}
+
+// Refusals and oddities are logged by default; the debug lines about files read and written
+// without trouble appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDmgFile, "dmg.file", QtInfoMsg)
+
+// Logs a read that gave only `got` of the `wanted` bytes. The caller returns BadFile either way,
+// so the log tells a failing device from a file that ends early. The device's error is asked for
+// because a read that fails half-way may still return the bytes it got before.
+void log_short_read(const QFile& file, const char* part, qint64 got, qint64 wanted)
+{
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcDmgFile) << "refused" << file.fileName() << "- reading the" << part
+                             << "failed:" << file.errorString();
+    } else {
+        qCWarning(lcDmgFile) << "refused" << file.fileName() << "- the file ends inside the"
+                             << part << "after" << got << "of" << wanted << "bytes";
+    }
+}
+
+// Logs a stored Y limit that the cut to 16 bits changes. Example: 40000 becomes -25536.
+void log_cut_limit(const char* which, std::int32_t stored, std::int16_t kept)
+{
+    if (stored != kept)
+        qCInfo(lcDmgFile) << which << "is stored as" << stored << "but its low 16 bits give"
+                          << kept;
 }
 
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason)
@@ -170,6 +198,15 @@
     // existing file as it was.
     if (!file.commit())
         fail(QStringLiteral("Impossibile scrivere il file"), path, file.errorString());
+
+    // Such a file is written as asked, but it cannot be loaded again.
+    if (count == 0 || count > kDmgMaxCount) {
+        qCWarning(lcDmgFile) << "wrote" << path << "with" << count
+                             << "records - a count outside 1 to" << kDmgMaxCount
+                             << "is refused on reading";
+    } else {
+        qCDebug(lcDmgFile) << "wrote" << path << "with" << count << "records";
+    }
 }
 
 DmgDisplaySettings dmg_display_settings(const DmgHeader& header)
@@ -181,6 +218,8 @@
     // gives -32768.
     settings.y_max = std::int16_t(std::uint16_t(std::uint32_t(header.y_max) & 0xFFFF));
     settings.y_min = std::int16_t(std::uint16_t(std::uint32_t(header.y_min) & 0xFFFF));
+    log_cut_limit("Y max", header.y_max, settings.y_max);
+    log_cut_limit("Y min", header.y_min, settings.y_min);
     settings.flags = header.flags;
     return settings;
 }
@@ -195,25 +234,50 @@
         fail(QStringLiteral("Impossibile aprire il file"), path, file.errorString());
 
     // A file no longer than the header holds no record, so it is refused before any reading.
-    if (file.size() <= qint64(kDmgHeaderSize))
+    if (file.size() <= qint64(kDmgHeaderSize)) {
+        qCWarning(lcDmgFile) << "refused" << path << "- it has" << file.size()
+                             << "bytes and the header alone takes" << qint64(kDmgHeaderSize);
         return DmgReadResult::BadFile;
+    }
     DmgHeaderBytes bytes{};
-    if (file.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size()))
-        != qint64(bytes.size()))
+    const qint64 header_got =
+        file.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size()));
+    if (header_got != qint64(bytes.size())) {
+        log_short_read(file, "header", header_got, qint64(bytes.size()));
         return DmgReadResult::BadFile;
-    if (dmg_xor(bytes.data(), bytes.size()) != 0)
+    }
+    const std::uint8_t remainder = dmg_xor(bytes.data(), bytes.size());
+    if (remainder != 0) {
+        // The stored byte with the remainder XORed in is the one that would bring the total to
+        // zero.
+        const int stored = bytes[kCheckOffset];
+        qCWarning(lcDmgFile) << "refused" << path << "- the check byte is" << Qt::hex
+                             << Qt::showbase << stored << "where" << (stored ^ int(remainder))
+                             << "fits the header";
         return DmgReadResult::BadFile;
+    }
     const DmgHeader header = dmg_decode_header(bytes);
     // most bounds the count so the records fit the receiving ring; a count of zero is refused as
     // well.
-    if (header.count == 0 || header.count > most)
+    if (header.count == 0 || header.count > most) {
+        qCWarning(lcDmgFile) << "refused" << path << "- the header counts" << header.count
+                             << "records, accepted are 1 to" << most;
         return DmgReadResult::BadCount;
+    }
 
     // The records go to a buffer first: a file that ends early changes nothing.
     const std::size_t size = std::size_t(header.count) * kDmgRecordSize;
     std::vector<Sample> records(header.count);
-    if (file.read(reinterpret_cast<char*>(records.data()), qint64(size)) != qint64(size))
+    const qint64 records_got = file.read(reinterpret_cast<char*>(records.data()), qint64(size));
+    if (records_got != qint64(size)) {
+        log_short_read(file, "records", records_got, qint64(size));
         return DmgReadResult::BadFile;
+    }
+    // Bytes after the last record do no harm, but no sound file has them.
+    const qint64 surplus = file.size() - qint64(kDmgHeaderSize) - qint64(size);
+    if (surplus > 0)
+        qCWarning(lcDmgFile) << "ignored" << surplus << "bytes after the last record of" << path;
+    qCDebug(lcDmgFile) << "read" << header.count << "records from" << path;
     contents.header = header;
     contents.records = std::move(records);
     return DmgReadResult::Loaded;
@@ -243,6 +307,10 @@
     const std::uint32_t count =
         std::min<std::uint32_t>(std::uint32_t(contents.records.size()),
                                 diagram.capacity ? diagram.capacity - 1 : 0);
+    // The records are oldest first, so the ones without a slot are the newest.
+    if (count < contents.records.size())
+        qCWarning(lcDmgFile) << "the diagram takes" << count << "records, the newest"
+                             << qint64(contents.records.size() - count) << "are left out";
     std::memcpy(&diagram.samples[0], contents.records.data(), std::size_t(count) * kDmgRecordSize);
     // The records are laid from slot 0, so head 0 and tail count mark them from oldest to newest.
     diagram.head = 0;
